The info line tests check the text style too narrowly. After a fit with room to spare they look at bold and the colour only, so italic or underline left in the box would go unnoticed, and after a shortened fit they do not check the style. Please pin each style flag of a tag, and the plain white box after both kinds of fit. Also cover the balloon and the redraw after a temporary info text, number entry that must draw nothing or do nothing, and the progress value, with and without a window.

The weakest point is the style check after a fit. In the case with room enough, the test asks whether `lomake.palkki.Fontti.bold()` is false and whether `lomake.palkki.Tekstiväri` is `0xFFFFFF`. A tag carries three flags, though: bold, italic and underline. If the fit forgot to switch italic or underline off, both of these checks would still pass, and the next thing written into the box could come out slanted or underlined.

The loop over narrow widths has a related gap. It checks how the shortened text starts and ends, then calls `lomake.palkki.Fontti.setBold(false)` and measures the result. Nothing there looks at the style that the fit left behind, and the `setBold(false)` call would hide a leftover bold from any check placed after it. The new style check therefore has to stand before that call, directly after the fit.

The contract that I rely on is the one that `inforivi.h` documents. Measuring leaves the box's bold, italic and underline as the last tag set them, while fitting ends with the box's font plain white again. Those are two different outcomes, so I want two expectations, and each must be called at the right moment.

I put both into the fixture. `tarkista_tyyli` takes the three expected flags in the order of a tag and compares them with the box's font. `tarkista_perustyyli` calls it with three false values and also checks the white colour. Repeating four expectations in each test would work as well, but that is how one flag gets forgotten, which is what happened to italic and underline in the present check. The cost is that a failure points at a line in the fixture, so the loops that call a helper keep or gain a `SCOPED_TRACE` naming the text.

I considered putting the plain-style check inside the fixture's `sovita` itself, so that it would run after each fit. I decided against it because `sovita` is a helper that sets the width and returns the text, and an expectation hidden in it would be surprising. Explicit calls show which tests care about the style.

Measuring gets its own table. Each row starts from a fresh font, because otherwise a flag left by the previous row could make the next one pass by accident. With `#k010Wort` the expected state is italic alone, and with `#k001Wort` it is underline alone, so a mix-up between flag positions shows at once. With `#k900Wort` the state is bold alone, because a flag other than `0` means on. Two further rows add a second tag after `#k111Wort`: `#n000` must clear all three flags, while `#@000`, the lamp tag, must leave all three on.

For fitting, take `#p010Wortwortwortwort` as an example. At width 500 the helper `tila` gives 478 pixels of room, so the text comes back unchanged. At width 80 there are 58 pixels, which is too little for sixteen letters at this font size, so the result must end in `...`. Suppose italic were left on after either fit: the present pair of checks on bold and colour would accept it, whereas `tarkista_perustyyli` fails on the italic flag. I use four tags, so that each flag is the one left on at least once and all three are on together once.

The loop in `ATagBeforeTheCutGoesWhole` gets the same check. It steps the width from 30 up to 258 in steps of 3 over five differently coloured words, so the cut lands in many places and the last tag processed varies. One extra call there covers many more cut positions than a dedicated test would.

The table for stripping gains two rows. `#n000#k111sana` has two tags with nothing between them, and a loop that steps past the character following a removed tag could miss the second one. `#k111sana#n000` ends in a complete tag, whereas the neighbouring row `loppu#k1` ends in an incomplete one. Both new rows must give `sana`.

In the test of the setters, the present lines check that `vihje` becomes `Infoteksti` and that the default text stays. They do not check whether the balloon in `Infoobjektit[2].Nimi` follows, nor whether the box is refreshed. A stale balloon would still say `Valikko: Verbit` while the line says `vihje`. I add both checks, and then a marked text, `#v100¤Oikein¤#n000 3/5`. The line must keep its tags without the marks, and the balloon must read `Oikein 3/5`. The final check on `Perusinfoteksti` still follows, so it now guards against two temporary texts.

The number entry test has a comment saying that without a main menu nothing is drawn, but the lines below it only check `Kohdistin`. I count the refreshes of the box around that call, so that the comment is backed by a check. The refusal while an exercise runs is equally thin: it checks that `Kohdistin` stays at -1, but a call that emptied the field or redrew the bar would pass. With `17` in the field beforehand, the text must still be `17` and the refresh count must not move.

Progress belongs to the same header, and its documented rules can be tested directly: the value lies in 0 to 15, and it is 0 for a value of 0 or a maximum not above 0. Before each of those zero cases I set `Edistyminen` to 7, because otherwise the default of 0 would satisfy the check even if the function did nothing. For 5 of -3, for example, the value must go from 7 to 0. I do not state the exact step for values in between, since the rounding is not part of what the header promises. Instead I require that the value does not fall from 1 to 10 of 10, does not exceed 15 and ends above 0.

The window argument matters too. With `nullptr` only the value may change, so the refresh count taken after `piirrä()` must be the same after all of those calls. Then the value is put back to 0 and set once more with `&lomake`. It must reach the same number as without a window, and the count must rise. Putting it back to 0 first also makes sure that the value really changes in that call.

All of this stays in the tests, and no present expectation is given up. The pair of checks on bold and colour after the roomy fit becomes one call that includes both of them. The opening comment has to name number entry and progress as well, because it presently stops at the setters. The one thing I have to watch is the order of calls: measuring changes the box's style, so the plain-style check must always come before the next `leveys` call and never after it.

@@ -1,4 +1,5 @@
-// The info line's markup: stripping, measuring and fitting; the setters.
+// The info line's markup: stripping, measuring and fitting; the setters;
+// number entry and the progress value.
 #include "menu/valikkotila.h"
 #include "palkki_fixture.h"
 
@@ -15,6 +16,17 @@
     }
     int leveys(const QString& teksti) { return Mittaa_infoteksti(lomake, teksti); }
     int tila(int leveys) { return leveys - 22; }
+    // The box's style, in the order of a tag's flags.
+    void tarkista_tyyli(bool lihava, bool kursiivi, bool alleviivaus) {
+        EXPECT_EQ(lomake.palkki.Fontti.bold(), lihava);
+        EXPECT_EQ(lomake.palkki.Fontti.italic(), kursiivi);
+        EXPECT_EQ(lomake.palkki.Fontti.underline(), alleviivaus);
+    }
+    // Plain white, as every fit leaves the box; call it before measuring again.
+    void tarkista_perustyyli() {
+        tarkista_tyyli(false, false, false);
+        EXPECT_EQ(lomake.palkki.Tekstiväri, 0xFFFFFF);
+    }
 };
 
 TEST_F(Inforivi, StrippingLeavesTheWords) {
@@ -28,6 +40,8 @@
         {"ei merkkejä", "ei merkkejä"},
         {"a¤b¤c¤d", "abcd"},
         {"loppu#k1", "loppu"},
+        {"#n000#k111sana", "sana"},
+        {"#k111sana#n000", "sana"},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(Riisu_muotoilu(QString::fromUtf8(t.teksti)), QString::fromUtf8(t.tulos))
@@ -48,6 +62,32 @@
     EXPECT_EQ(leveys(QStringLiteral("#@000Wortwort")), lihava);
 }
 
+TEST_F(Inforivi, EachFlagSwitchesItsOwnStyle) {
+    struct {
+        const char* teksti;
+        bool lihava;
+        bool kursiivi;
+        bool alleviivaus;
+    } tapaukset[] = {
+        {"#k000Wort", false, false, false},
+        {"#k100Wort", true, false, false},
+        {"#k010Wort", false, true, false},
+        {"#k001Wort", false, false, true},
+        {"#k111Wort", true, true, true},
+        // Anything but "0" is on.
+        {"#k900Wort", true, false, false},
+        // The last style tag counts; the lamp tag is none.
+        {"#k111Wort#n000Wort", false, false, false},
+        {"#k111Wort#@000Wort", true, true, true},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.teksti);
+        lomake.palkki.Fontti = QFont(QStringLiteral("MS Sans Serif"), 10);
+        EXPECT_GT(leveys(QString::fromUtf8(t.teksti)), 0);
+        tarkista_tyyli(t.lihava, t.kursiivi, t.alleviivaus);
+    }
+}
+
 TEST_F(Inforivi, FittingKeepsHeadTailAndWholeTags) {
     lomake.palkki.Fontti = QFont(QStringLiteral("MS Sans Serif"), 10);
     const QString pää = QStringLiteral("#n000Tulos: #v10085 % ");
@@ -58,13 +98,13 @@
 
     // Room enough: only the marks go.
     EXPECT_EQ(sovita(koko, kaikki + 60), pää + keski + häntä);
-    EXPECT_FALSE(lomake.palkki.Fontti.bold());
-    EXPECT_EQ(lomake.palkki.Tekstiväri, 0xFFFFFF);
+    tarkista_perustyyli();
 
     // Narrow: head and tail whole, the middle ends in "..." and the line fits.
     for (int l : {kaikki - 20, kaikki - 80, kaikki / 2}) {
         const QString t = sovita(koko, l);
         SCOPED_TRACE(t.toStdString());
+        tarkista_perustyyli();
         EXPECT_TRUE(t.startsWith(pää + QStringLiteral("#K100Adjek")));
         EXPECT_TRUE(t.endsWith(QStringLiteral("...") + häntä));
         lomake.palkki.Fontti.setBold(false);
@@ -79,6 +119,19 @@
     EXPECT_LE(leveys(lyhyt), tila(150));
 }
 
+TEST_F(Inforivi, FittingPutsThePlainStyleBack) {
+    lomake.palkki.Fontti = QFont(QStringLiteral("MS Sans Serif"), 10);
+    // No later tag switches these styles off; the fit itself has to.
+    for (const char* merkki : {"#k100", "#p010", "#v001", "#s111"}) {
+        SCOPED_TRACE(merkki);
+        const QString teksti = QString::fromUtf8(merkki) + QStringLiteral("Wortwortwortwort");
+        EXPECT_EQ(sovita(teksti, 500), teksti);
+        tarkista_perustyyli();
+        EXPECT_TRUE(sovita(teksti, 80).endsWith(QStringLiteral("...")));
+        tarkista_perustyyli();
+    }
+}
+
 TEST_F(Inforivi, ATagBeforeTheCutGoesWhole) {
     lomake.palkki.Fontti = QFont(QStringLiteral("MS Sans Serif"), 10);
     // Each word has its own colour; whatever the room, every tag left is whole.
@@ -86,6 +139,7 @@
     for (int l = 30; l < 260; l += 3) {
         const QString t = sovita(teksti, l);
         SCOPED_TRACE(t.toStdString());
+        tarkista_perustyyli();
         for (qsizetype p = t.indexOf(u'#'); p >= 0; p = t.indexOf(u'#', p + 1)) {
             ASSERT_LE(p + 5, t.size());
             EXPECT_TRUE(QStringLiteral("kpvsoKPVSOnN").contains(t[p + 1]));
@@ -131,16 +185,27 @@
     EXPECT_EQ(menu::Valikon_tila().Perusinfoteksti, "#n000Valikko: #o100Verbit");
     EXPECT_EQ(menu::Valikon_tila().Infoteksti, menu::Valikon_tila().Perusinfoteksti);
     EXPECT_EQ(menu::Valikon_tila().Infoobjektit[2].Nimi, "Valikko: Verbit");
+    const int ennen = lomake.palkki.päivitykset;
     Aseta_infoteksti(QStringLiteral("vihje"), lomake);
     EXPECT_EQ(menu::Valikon_tila().Infoteksti, "vihje");
+    EXPECT_EQ(menu::Valikon_tila().Infoobjektit[2].Nimi, "vihje");
+    EXPECT_GT(lomake.palkki.päivitykset, ennen);
+    // The line keeps its tags, the balloon has the words alone.
+    Aseta_infoteksti(QStringLiteral("#v100¤Oikein¤#n000 3/5"), lomake);
+    EXPECT_EQ(menu::Valikon_tila().Infoteksti, "#v100Oikein#n000 3/5");
+    EXPECT_EQ(menu::Valikon_tila().Infoobjektit[2].Nimi, "Oikein 3/5");
     EXPECT_EQ(menu::Valikon_tila().Perusinfoteksti, "#n000Valikko: #o100Verbit");
 }
 
 TEST_F(Inforivi, NumberEntryStartsOnlyOnTheMainMenu) {
     piirrä();
     menu::Valikon_tila().HarjoitusKäynnissä = -1;
+    menu::Valikon_tila().Harjoitusnumerokenttä.Teksti = "17";
+    const int alussa = lomake.palkki.päivitykset;
     Aloita_numeron_syöttö();
     EXPECT_EQ(menu::Valikon_tila().Harjoitusnumerokenttä.Kohdistin, -1);
+    EXPECT_EQ(menu::Valikon_tila().Harjoitusnumerokenttä.Teksti, "17");
+    EXPECT_EQ(lomake.palkki.päivitykset, alussa);
     menu::Valikon_tila().HarjoitusKäynnissä = 0;
     menu::Valikon_tila().Harjoitusnumerokenttä.Teksti = "17";
     const int ennen = lomake.palkki.päivitykset;
@@ -152,6 +217,37 @@
     // Without a main menu the state still changes but nothing is drawn.
     menu::Valikon_tila().Päävalikkolomake = nullptr;
     menu::Valikon_tila().Harjoitusnumerokenttä = {};
+    const int piirretty = lomake.palkki.päivitykset;
     Aloita_numeron_syöttö();
     EXPECT_EQ(menu::Valikon_tila().Harjoitusnumerokenttä.Kohdistin, 0);
-}
+    EXPECT_EQ(lomake.palkki.päivitykset, piirretty);
+}
+
+TEST_F(Inforivi, ProgressKeepsToItsScale) {
+    piirrä();
+    const int ennen = lomake.palkki.päivitykset;
+    struct {
+        float arvo;
+        float maksimi;
+    } nollat[] = {{0.0f, 10.0f}, {5.0f, 0.0f}, {5.0f, -3.0f}};
+    for (const auto& n : nollat) {
+        menu::Valikon_tila().Edistyminen = 7;
+        Aseta_edistyminen(nullptr, n.arvo, n.maksimi);
+        EXPECT_EQ(menu::Valikon_tila().Edistyminen, 0) << n.arvo << " of " << n.maksimi;
+    }
+    int edellinen = 0;
+    for (int arvo = 1; arvo <= 10; ++arvo) {
+        Aseta_edistyminen(nullptr, static_cast<float>(arvo), 10.0f);
+        const int nyt = menu::Valikon_tila().Edistyminen;
+        EXPECT_GE(nyt, edellinen) << arvo;
+        EXPECT_LE(nyt, 15) << arvo;
+        edellinen = nyt;
+    }
+    EXPECT_GT(edellinen, 0);
+    // Without a window only the value changes; with one the bar is redrawn.
+    EXPECT_EQ(lomake.palkki.päivitykset, ennen);
+    menu::Valikon_tila().Edistyminen = 0;
+    Aseta_edistyminen(&lomake, 10.0f, 10.0f);
+    EXPECT_EQ(menu::Valikon_tila().Edistyminen, edellinen);
+    EXPECT_GT(lomake.palkki.päivitykset, ennen);
+}
